The launcher tests barely cover bills that fall due on the current day. The receivable count is only ever expected to be zero, so a receivables query that never matches would still pass. No test starts the bar with a payable or a receivable due today, and the damaged-file start seeds no reminder rows. Please cover both kinds of bill on the day before, the day itself and the day after, including over a year's end, and also at start-up and in the reminders window's captions. Damaged-file tests should seed rows that would otherwise count.

The weakness shows in the test that pins how bills are matched. Its only A Receber bill falls due tomorrow, and the check on Reminders::Query::ReceivablesToday expects 0. A zero is a weak expectation here, because a query with a misspelt kind, or one that never matches at all, also answers 0. The payables query is expected to find a row, so the two kinds are not tested equally.

The smallest example uses rows that are already there. Asked about today(), the receivables query must give 0, and a broken query gives 0 as well, so the present check cannot tell them apart. Asked about today().addDays(1), the same A Receber bill is due, and a correct query gives 1. So I only need to move the current day that is passed in, without seeding anything new.

When I move that day, the other two queries have definite answers too. On the following day no payable is due. Both payables of 17 March have become late and join the one from three days before, which makes 3 overdue bills. The Despesa row is neither kind and stays out, and the A Receber bill is due that day but not late. The expected triple is therefore payable 0, receivable 1, overdue 3.

I want to compare these three counts together, because the likely mistakes move a bill from one query to another. A fixture helper, billCounts, asks all three queries about one day and returns a QList<int> in a fixed order. GoogleTest prints the whole list on a mismatch, so a bill counted under the wrong query is visible at once. Three separate checks per day would say the same at greater length.

The helper takes the day as a parameter and does not read today() itself. Reminders::count already accepts the date, so I can leave the fixture's clock alone. Changing the clock with setNow would also work, but it affects everything that reads the time, and these checks concern the queries only. The helper appends each count to the list, which keeps it a plain loop over three enumerators.

With the helper in place, a separate test can follow one due date through three days. I choose 31 December 2003 for a payable and a receivable. On 30 December the expected list is 0, 0, 0. On the day itself it is 1, 1, 0, and on 1 January 2004 it is 0, 0, 2. The seeded rows are few enough to check by hand.

The year's end is deliberate. A comparison of dates as day-first text would put 01/01/2004 before 31/12/2003 and find nothing overdue, although both bills are a day late. Bills a few days apart inside March do not reveal that kind of error. The helper bill binds a QDate, so the comparison is probably sound today, and the test keeps it so.

Counting correctly is only half of the matter, since the bar has to act on the counts when it starts. I add one start with a payable due today and one with a receivable due today. Each expects its own flag in modShared, the other three flags clear, RemindersAutoShown set and frmLembrete loaded. I keep them as two tests because a single start with both bills would raise both flags and hide a swap between them.

These start tests rest on the assumption that a bill due today opens the window just as an overdue bill does. The flags are named for exactly these cases, and the FormSol header speaks of reminders found at start, so this is very probably right. I do not activate the window in them, because activation reads the reminder settings and may close the window. The settings for today's bills are not something I want to assume.

The opposite case deserves a check as well. A payable and a receivable due tomorrow, a birthday on 18 March and an expense of today must leave every flag clear and load no window. An empty database cannot show this, because it gives no query a row to reject. Here each query has rows to reject, so a check for bills due today that reaches one day too far fails the test.

The damaged-file start has a similar gap. It expects no window and a clear HasOverdueBills flag, but it seeds no reminder before the file is overwritten. I seed a birthday, a payable and a receivable due today and a late bill first, so the silence has to come from the unreadable file. I also check the other three flags, since each of them now has a row that would raise it in a readable database.

The reminders window test on a damaged file already applies this idea to one box. Its comment says the birthday would be counted if the database could be read, but the bill boxes have no such row. I add a payable and a receivable for today and one late payable, so that all four zeros mean something. The comment has to change with it, because it speaks of the birthday alone.

For a readable database, I test the captions of the two boxes for bills due today with different numbers: one payable and two receivables. That way exchanged captions cannot pass. The expected texts are "1 Conta(s) a Pagar" and "2 Conta(s) a Receber", while the overdue and birthday boxes read 0. A receivable due tomorrow must not be counted, and one seeded while the window is open must bring the receivable caption to 3 at the next activation.

In that window test I check captions only. Whether a box is ticked or a flag stays set after activation depends on the saved settings, and I would be guessing at their defaults. No existing check is loosened, and besides billCounts the new ones need only the public controls, the shared flags, the registry of loaded forms and the seeding helpers that the fixture already offers. The new tests load their forms after the first rows are in place, as the start-up count requires.

@@ -113,6 +113,17 @@
                                {date, tipo, QStringLiteral("conta")}))
             << db.lastError().toStdString();
     }
+    // What the bill queries find when on is taken as the current day, in this order: payable that
+    // day, receivable that day, overdue. Compared as one list, so a bill that is counted by the
+    // wrong query shows in the failure.
+    QList<int> billCounts(const QDate& on)
+    {
+        using Q = Reminders::Query;
+        QList<int> counts;
+        for (Q query : {Q::PayablesToday, Q::ReceivablesToday, Q::Overdue})
+            counts.append(Reminders::count(db, query, {}, on));
+        return counts;
+    }
     // The birth date is stored as day-first text, so 17 March 1970 becomes 17/03/1970 and begins
     // with the key 17/03/ that the birthday count is given.
     void contact(const QString& name, const QDate& birth)
@@ -181,6 +192,44 @@
     EXPECT_FALSE(modShared::RemindersAutoShown);
 }
 
+// The two kinds of bill due today have a test each: with both seeded in one start, flags set the
+// wrong way round would go unnoticed.
+TEST_F(LauncherTest, PayableDueTodayLoadsTheRemindersAtStart)
+{
+    bill(QStringLiteral("A Pagar"), today());
+    Forms::get<FormSol>();
+    EXPECT_TRUE(modShared::HasPayablesToday);
+    // On its due day the bill is not overdue yet.
+    EXPECT_FALSE(modShared::HasBirthdaysToday || modShared::HasReceivablesToday || modShared::HasOverdueBills);
+    EXPECT_TRUE(modShared::RemindersAutoShown);
+    EXPECT_NE(Forms::loaded<frmLembrete>(), nullptr);
+}
+
+TEST_F(LauncherTest, ReceivableDueTodayLoadsTheRemindersAtStart)
+{
+    bill(QStringLiteral("A Receber"), today());
+    Forms::get<FormSol>();
+    EXPECT_TRUE(modShared::HasReceivablesToday);
+    EXPECT_FALSE(modShared::HasBirthdaysToday || modShared::HasPayablesToday || modShared::HasOverdueBills);
+    EXPECT_TRUE(modShared::RemindersAutoShown);
+    EXPECT_NE(Forms::loaded<frmLembrete>(), nullptr);
+}
+
+// Every query has a row that it only just has to leave out, which an empty database cannot offer.
+TEST_F(LauncherTest, RemindersOfTomorrowOpenNoWindowToday)
+{
+    bill(QStringLiteral("A Pagar"), today().addDays(1));
+    bill(QStringLiteral("A Receber"), today().addDays(1));
+    // Of today, but an expense and not a bill.
+    bill(QStringLiteral("Despesa"), today());
+    contact(QStringLiteral("Ana"), QDate(1980, 3, 18));
+    Forms::get<FormSol>();
+    EXPECT_EQ(Forms::loaded<frmLembrete>(), nullptr);
+    EXPECT_FALSE(modShared::RemindersAutoShown);
+    EXPECT_FALSE(modShared::HasBirthdaysToday || modShared::HasPayablesToday || modShared::HasReceivablesToday
+                 || modShared::HasOverdueBills);
+}
+
 TEST_F(LauncherTest, BirthdaysMatchDayAndMonthOfAnyYear)
 {
     contact(QStringLiteral("Ana"), QDate(1970, 3, 17));
@@ -207,14 +256,35 @@
     // The only A Receber bill falls due tomorrow, so it is neither due today nor overdue.
     EXPECT_EQ(Reminders::count(db, Q::ReceivablesToday, {}, today()), 0);
     EXPECT_EQ(Reminders::count(db, Q::Overdue, {}, today()), 1);
+    // Seen from tomorrow, the A Receber bill is due and both payables of today have joined the late
+    // one.
+    EXPECT_EQ(billCounts(today().addDays(1)), (QList<int>{0, 1, 3}));
     Database closed;
     // A database that was never opened gives -1, which callers can tell apart from a true count of
     // zero.
     EXPECT_EQ(Reminders::count(closed, Q::Overdue, {}, today()), -1);
 }
 
+// Follows one due date over a year's end, where 01/01/2004 is later than 31/12/2003 although it
+// would sort before it as day-first text.
+TEST_F(LauncherTest, BillsTurnOverdueTheDayAfterTheyFallDue)
+{
+    const QDate due(2003, 12, 31);
+    bill(QStringLiteral("A Pagar"), due);
+    bill(QStringLiteral("A Receber"), due);
+    EXPECT_EQ(billCounts(due.addDays(-1)), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(billCounts(due), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(billCounts(due.addDays(1)), (QList<int>{0, 0, 2}));
+}
+
 TEST_F(LauncherTest, DamagedDatabaseStartsTheBarWithoutReminders)
 {
+    // One row for each reminder, so the quiet start below comes from the damage and not from empty
+    // tables.
+    contact(QStringLiteral("Ana"), QDate(1980, 3, 17));
+    bill(QStringLiteral("A Pagar"), today());
+    bill(QStringLiteral("A Receber"), today());
+    bill(QStringLiteral("A Pagar"), today().addDays(-1));
     // The connection is released before the file is overwritten, so nothing it still holds can be
     // written over the damaged bytes.
     db.close();
@@ -225,6 +295,7 @@
     auto& bar = Forms::get<FormSol>();
     EXPECT_EQ(Forms::loaded<frmLembrete>(), nullptr);
     EXPECT_FALSE(modShared::HasOverdueBills);
+    EXPECT_FALSE(modShared::HasBirthdaysToday || modShared::HasPayablesToday || modShared::HasReceivablesToday);
     EXPECT_EQ(bar.caption(), QString());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes must be exactly those written above: the start may not repair, recreate or
@@ -514,9 +585,12 @@
 
 TEST_F(LauncherTest, RemindersWindowWithoutTheDatabaseCountsNothing)
 {
-    // This birthday would be counted if the database could be read, so the zeros below come from
-    // the damaged file and not from an empty table.
+    // Each of the four boxes has a row that would be counted if the database could be read, so the
+    // zeros below come from the damaged file and not from empty tables.
     contact(QStringLiteral("Ana"), QDate(1980, 3, 17));
+    bill(QStringLiteral("A Pagar"), today());
+    bill(QStringLiteral("A Receber"), today());
+    bill(QStringLiteral("A Pagar"), today().addDays(-1));
     db.close();
     QFile f(file(QStringLiteral("cadastro.mdb")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -598,6 +672,30 @@
     activate(lembrete);
     EXPECT_EQ(lembrete.chkCaP->text(), QStringLiteral("1 Conta(s) a Pagar"));
     EXPECT_FALSE(lembrete.chkCaP->isEnabled());
+}
+
+// The two kinds are seeded in different numbers, so captions set the wrong way round would show.
+TEST_F(LauncherTest, RemindersWindowCountsTheBillsDueToday)
+{
+    bill(QStringLiteral("A Pagar"), today());
+    bill(QStringLiteral("A Receber"), today());
+    bill(QStringLiteral("A Receber"), today());
+    // Not due yet, so no box counts it.
+    bill(QStringLiteral("A Receber"), today().addDays(1));
+
+    auto& lembrete = Forms::get<frmLembrete>();
+    lembrete.showModeless(Forms::OwnsItself);
+    activate(lembrete);
+    EXPECT_EQ(lembrete.chkCaP->text(), QStringLiteral("1 Conta(s) a Pagar"));
+    EXPECT_EQ(lembrete.chkCaR->text(), QStringLiteral("2 Conta(s) a Receber"));
+    EXPECT_EQ(lembrete.chkCAt->text(), QStringLiteral("0 Conta(s) Atrasadas"));
+    EXPECT_EQ(lembrete.chkNiver->text(), QStringLiteral("0 Aniversariante(s)"));
+
+    // A receivable added meanwhile changes its own caption alone.
+    bill(QStringLiteral("A Receber"), today());
+    activate(lembrete);
+    EXPECT_EQ(lembrete.chkCaR->text(), QStringLiteral("3 Conta(s) a Receber"));
+    EXPECT_EQ(lembrete.chkCaP->text(), QStringLiteral("1 Conta(s) a Pagar"));
 }
 
 // Runs the window three times: with only the overdue box ticked, with the birthday box ticked by
